Loading a model asset reports only the first thing wrong with its parts, so an author with several mistakes has to fix one, reload and meet the next. Reading the glTF files has the same limit, and it also gives up at the first bad file, so good files listed after it stay empty. Loading a model should report each problem with its parts in one go, including several in the same part. Reading files should carry on past a bad file, fill the other parts and name each file that failed. Build should keep returning just the first problem, worded as today.

The checks on a model's parts live in a loop inside Build whose condition includes problem.empty(), so the loop ends as soon as one part has something wrong. Within a part the checks form a single else-if chain, so even that part reports one fault at most. OnLoaded then passes the one string to ctx.Error. An asset file with four mistakes therefore takes four rounds of fixing and reloading.

LoadFiles has the same shape with a worse effect. When a path is refused or LoadGltfMesh fails, it writes the message and returns false from inside the loop. The parts after that one are never read, and because filesLoaded_ is already set, a second call returns true without trying them. One missing file thus costs the model every glTF part listed behind it.

Take a model with two materials and three parts. Body is fine, Arm has parent "Bdy" and material 5, and Hat is a Lathe with one profile point. Today OnLoaded reports "part 'Arm' has parent 'Bdy', which is not a part listed before it" and nothing else. With the new code it reports that same text first, then that Arm uses material slot 5 while the model has 2, then that Hat needs a profile of at least 2 points.

The obvious shortcut is to let Build join all its messages into the one error string. I decide against it because Build's callers, the tests among them, take that string as a single problem, and a joined text would change what they get. ReadContext keeps a list of diagnostics, so separate calls to ctx.Error suit it better than one long line. The checks therefore move into a helper that returns a list. Build hands back its front element, and OnLoaded goes through all of it.

The helper can be a free function in the unnamed namespace, since parts, materials and PartName are public on Model. That leaves the class declaration untouched. OnLoaded calls Build first and asks for the list only when Build fails, so the checks run a second time for a broken model only. That cost is small, because they compare strings and counts and generate no meshes.

The order of the entries matters, because Build's result must stay what it is. The old chain tests the repeated name, the unknown parent, the part being its own parent, the profile, the file and then the material slot. The helper keeps that order inside each part and visits the parts by index. The first entry is therefore always the message the chain would have stopped at. The wording stays too; the profile message gets its 2 or 3 from the required point count instead of from string literals.

Splitting the chain means deciding which checks are independent. The name, the parent, the shape's input and the material slot can each be wrong on their own, so each may add an entry. The two parent checks exclude each other and stay an if and else-if. The profile and file checks belong to different shapes, so at most one of them can apply to a part.

Carrying on after a fault raises the question of follow-on errors. A part's name goes into the seen set before its parent is checked, so a part with an unknown parent is still known to its own children, and they do not fail because of it. The awkward case is a second "Arm" whose parent is "Arm". The author may well mean the first one, so calling it its own parent would mislead. The helper reports only the repeated name there. If three parts share a name, the message about two parts with that name appears twice, once for each extra part, which seems acceptable.

For LoadFiles I collect the messages in a local string and continue with the next part. A part that fails keeps the empty mesh it got from Build, because the local mesh is dropped before it reaches meshes_. Suppose the first part names a missing head.glb and the second a good body.glb. Today the call returns false and both meshes stay empty. Afterwards it still returns false with the message about the head, but the body has its mesh.

LoadFiles has only a std::string to report through, so several failures have to share it. The renderer writes that string to the log in one call, which makes "; " a better separator than a line break: the log entry stays on one line. Each piece repeats the model and part names, so it can be read alone. With a single failure no separator is written and the text is exactly what it is today. The error string is still written only on failure, and only when the caller passes one.

Some behaviour should stay put. A failed Build still leaves meshes_ empty, since the clearing comes before the checks and the return comes before any mesh is made. The filesLoaded_ flag keeps its meaning, so the files are tried once. The path check also still comes before LoadGltfMesh, and a refused path now skips its own part instead of ending the loop. The comment at the top of the file should say how the three functions report, because they now differ on purpose.

Tests should load a model with faults in two parts, one of them with two faults, and expect three errors in order, while Build on the same parts gives the first text alone. Another should cover the second "Arm" under "Arm" and expect one error. For files, a missing one listed before a good one should give false, a message naming the missing part, and triangles in the good part's mesh. Two missing files should both be named in the one string.

@@ -3,6 +3,9 @@
  * Build, which checks the parts and generates their shapes; parts that come from a file get an
  * empty mesh until LoadFiles fills it. `meshes_` runs parallel to `parts`, so an index means the
  * same part in both, and a failed Build leaves `meshes_` empty.
+ *
+ * Build hands back the first problem it finds, while OnLoaded reports all of them. LoadFiles goes
+ * on past a file that it cannot read and names every such file in its one error text.
  */
 #include "platform/render/model.h"
 
@@ -96,11 +99,42 @@
   return ends(".gltf") || ends(".glb");
 }
 
+// Everything that keeps the parts of `m` from being built, in part order; empty when nothing does.
+// A part can add several entries: its name, parent, shape and material are checked separately.
+std::vector<std::string> PartProblems(const Model& m) {
+  std::vector<std::string> problems;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < m.parts.size(); ++i) {
+    const ModelPart& p = m.parts[i];
+    const std::string name = m.PartName(i);
+    const std::string part = "part '" + name + "'";
+    // The name goes in before the parent is checked, so a part naming itself passes the next test
+    // and needs its own below. Requiring parents to come earlier also rules out cycles.
+    const bool repeated = !seen.insert(name).second;
+    if (repeated) problems.push_back("two parts are named '" + name + "'");
+    // With a repeated name the parent may mean the earlier part, so only the name is reported.
+    if (!p.parent.empty() && !seen.count(p.parent))
+      problems.push_back(part + " has parent '" + p.parent + "', which is not a part listed before it");
+    else if (p.parent == name && !repeated) problems.push_back(part + " is its own parent");
+    // Shapes without a profile need 0 points, which any part has.
+    const size_t points = p.shape == PartShape::Lathe ? 2 : p.shape == PartShape::Extrude ? 3 : 0;
+    if (p.profile.size() < points)
+      problems.push_back(part + " needs a profile of at least " + std::to_string(points) + " points");
+    if (p.shape == PartShape::Mesh && !SafeFile(p.file))
+      problems.push_back(part + " needs a .gltf or .glb \"file\" inside the assets folder, without \"..\"");
+    if (p.material < 0 || (!m.materials.empty() && size_t(p.material) >= m.materials.size()))
+      problems.push_back(part + " uses material slot " + std::to_string(p.material) + ", the model has " +
+                         std::to_string(m.materials.size()));
+  }
+  return problems;
+}
+
 }  // namespace
 
 bool Model::LoadFiles(const std::string& assetsDir, std::string* error) {
   if (filesLoaded_) return true;
   filesLoaded_ = true;
+  std::string problems;
   // Build must run first: with `meshes_` empty the loop does nothing.
   for (size_t i = 0; i < parts.size() && i < meshes_.size(); ++i) {
     const ModelPart& p = parts[i];
@@ -110,14 +144,18 @@
     if (!SafeFile(p.file) || !LoadGltfMesh((assetsDir.empty() ? "" : assetsDir + "/") + p.file, p.meshIndex, m, &why)) {
       // `why` stays empty when the path check refuses the file, so the message then shows the path
       // itself.
-      if (error) *error = "model '" + Name() + "', part '" + PartName(i) + "': " + (why.empty() ? p.file : why);
-      return false;
+      if (!problems.empty()) problems += "; ";
+      problems += "model '" + Name() + "', part '" + PartName(i) + "': " + (why.empty() ? p.file : why);
+      // This part keeps its empty mesh; the ones after it are still read.
+      continue;
     }
     // Uses the size as given, without the lower limit that generated shapes get.
     m.Transform({}, Quat::Identity(), p.size);
     meshes_[i] = std::move(m);
   }
-  return true;
+  if (problems.empty()) return true;
+  if (error) *error = problems;
+  return false;
 }
 
 // Unnamed parts are numbered from 1, so index 0 becomes "Part 1"; other parts can name it as their
@@ -129,29 +167,9 @@
 
 bool Model::Build(std::string* error) {
   meshes_.clear();
-  std::set<std::string> seen;
-  std::string problem;
-  for (size_t i = 0; i < parts.size() && problem.empty(); ++i) {
-    const ModelPart& p = parts[i];
-    const std::string name = PartName(i);
-    // The name goes in before the parent is checked, so a part naming itself passes the next test
-    // and needs its own below. Requiring parents to come earlier also rules out cycles.
-    if (!seen.insert(name).second) problem = "two parts are named '" + name + "'";
-    else if (!p.parent.empty() && !seen.count(p.parent))
-      problem = "part '" + name + "' has parent '" + p.parent + "', which is not a part listed before it";
-    else if (p.parent == name) problem = "part '" + name + "' is its own parent";
-    else if ((p.shape == PartShape::Lathe || p.shape == PartShape::Extrude) &&
-             p.profile.size() < (p.shape == PartShape::Lathe ? 2u : 3u))
-      problem =
-          "part '" + name + "' needs a profile of at least " + (p.shape == PartShape::Lathe ? "2" : "3") + " points";
-    else if (p.shape == PartShape::Mesh && !SafeFile(p.file))
-      problem = "part '" + name + "' needs a .gltf or .glb \"file\" inside the assets folder, without \"..\"";
-    else if (p.material < 0 || (!materials.empty() && size_t(p.material) >= materials.size()))
-      problem = "part '" + name + "' uses material slot " + std::to_string(p.material) + ", the model has " +
-                std::to_string(materials.size());
-  }
-  if (!problem.empty()) {
-    if (error) *error = problem;
+  const std::vector<std::string> problems = PartProblems(*this);
+  if (!problems.empty()) {
+    if (error) *error = problems.front();
     return false;
   }
   meshes_.reserve(parts.size());
@@ -160,8 +178,9 @@
 }
 
 void Model::OnLoaded(ReadContext& ctx) {
-  std::string error;
-  if (!Build(&error)) ctx.Error(error);
+  if (Build()) return;
+  // One error per problem, so that an author can mend them all before loading again.
+  for (const std::string& problem : PartProblems(*this)) ctx.Error(problem);
 }
 
 // Null for a slot out of range, which includes every slot of a model without materials.
